Starting and stopping the library can overlap, and the result is wrong in several ways. A stop that arrives while the message thread is still being made leaves that thread running for the rest of the process. A stop that arrives while the controller is being built can end with the library marked ready again. If the process exits while another thread is still stopping the library, static objects go before that stop is through. If the system refuses the thread, the start waits forever. Start and stop should settle in a defined order, and a refused start should return.

The start and the stop of the library share a few atomics in `interfaceState()`, and each atomic is safe by itself. What is missing is an order between the steps. `ensureMessageThread()` takes `creationLock`, but `stopLibrary()` never does, so a stop can fall between any two steps of a start. The host may well call these from different threads, and `exit()` brings in `stopAtExit()` on whichever thread ends the process.

The first gap is in the creation of the message thread. `ensureMessageThread()` checks `stopped` once, creates the thread, waits for `hasStarted()`, and only then stores the pointer in `state.messageThread`. In that interval the thread exists, but a stop has no means of finding it.

Take `startMessagingOnPort(7)` on thread A and `stopLibrary()` on thread B. A is in the wait loop, so `messageThread` is still null. B changes `stopped` from false to true, loads a null `messageThread` and returns. A then stores the pointer and registers `stopAtExit`. When the process exits, `stopLibrary()` finds `stopped` already true and returns at once, so nobody ever stops that thread.

With one lock for both sides, the same sequence ends properly. B waits on `lifecycleLock` until A has stored the pointer and registered the exit handler. B then sets `stopped`, loads a pointer that is not null and carries on into the teardown. If B gets the lock first, A finds `stopped` true and `ensureMessageThread()` returns false without creating anything.

The second gap is in the message that creates the controller. It stores a `new UserActionHandler()` and then sets `ready` to true unconditionally. A stop declared after that message has passed its early return sets `ready` to false, and the message sets it back to true afterwards. The library then counts as ready although it has been stopped, so a later operation is no longer turned away by that flag.

I don't want to hold the lock while the controller is constructed. The constructor probably opens the audio device, which can take a while, and it may call back into code that I would rather not run under a lock. So `createController()` constructs first and takes `lifecycleLock` only to check `stopped` and set `ready`. As `stopLibrary()` changes both flags under the same lock, either the stop comes later and clears `ready`, or it came earlier and `ready` is never set.

When the stop came first, `createController()` still leaves the new controller in `state.controller`. Deleting it there would duplicate the teardown. `stopOnMessageThread()` runs on the same thread and so cannot start before the creation message has ended, and it is the place that takes the controller down. The creation message simply returns without posting "setupComplete", which would go nowhere anyway because the stop has cleared `postEntry`.

The third gap is at exit. `stopLibrary()` is meant to run once, with later calls returning at once, and callers may rely on that. For `stopAtExit()` this is the wrong answer when the first call is still busy on another thread. The handler returns, `exit()` goes on to destroy static objects, and the message thread may still be using them. I keep the behaviour of `stopLibrary()` and put the wait in `stopAtExit()`, because only the exit path has to know that the stop is over.

For that wait I use a manual-reset `juce::WaitableEvent`, `stopFinished`. It stays signalled, so an exit long after a completed stop passes straight through. `stopLibrary()` has several ways out, and a signal before each return would be easy to forget in a later change. `StopFinishedSignal` therefore signals in its destructor. It is created only after the check of `stopped`, so a second caller that returns early cannot announce the end of a stop that it does not own.

As an example, thread B is two seconds into a stop when the main thread leaves `main`. Today `stopAtExit()` returns immediately. With the wait, it returns when B's call ends, or after `teardownTimeoutMs`, which is 20000 ms. The bound matters, since a stuck audio or MIDI driver must not keep the process alive forever. That constant is already the allowance for the teardown, so a second number would add nothing.

One caller must not wait: the message thread itself. If it calls `exit()` while B is stopping the library, B needs that very thread to run the teardown, and a wait would only use up the time limit. `onMessageThread()` covers this, and `stopLibrary()` can use it for its existing check. It has to test for a null current thread, because `getCurrentThread()` gives null on a thread that JUCE did not create. `messageThread` may also be null by then, and two null pointers must not count as a match.

The last problem is the wait for `hasStarted()`. The result of `startThread()` is ignored, so if the system cannot provide a thread, the loop sleeps one millisecond at a time without end, with `creationLock` held. That would become worse once a stop needs the same lock. Checking the result turns this into an ordinary failure: the `unique_ptr` frees the object, `ensureMessageThread()` returns false, and `startMessagingOnPort()` queues nothing. A later call can try again, because neither `messageThread` nor the exit handler has been set.

The `creating` flag can go. It is read and written only under the mutex, and it is false again before the mutex is released, so no other thread can ever see it true. I also drop the unlocked check of `messageThread` at the top. A start is rare, so the lock costs nothing that matters, and a second start now returns only after the statics are made and the exit handler is registered. I considered adding a state enum in place of the flags, but `ready` and `stopped` are read elsewhere in the program, and the lock closes the gaps without touching them.

There is no obvious deadlock in this. The start holds the lock while it waits for `hasStarted()`, which the new thread probably sets before it handles any message, and that should still be checked. A test should run a start and a stop on two threads in fresh processes and check that `messageThread` ends up null and `ready` false. A second test should exit while another thread is stopping the library and check that the process ends cleanly. A stop without any start should still return at once, and so should a second stop.

@@ -38,14 +38,31 @@
 
 namespace
 {
-std::mutex creationLock;
-bool creating = false;
+// Orders a start and a stop that come on two threads at once. Held while the
+// message thread is made, while the controller is announced and while the
+// stop is declared; not while the controller is built or taken down.
+std::mutex lifecycleLock;
+
+// Signalled for good when stopLibrary() is through, whichever way it ends.
+juce::WaitableEvent stopFinished{true};
+struct StopFinishedSignal
+{
+    ~StopFinishedSignal() { stopFinished.signal(); }
+};
 
 // The teardown on the message thread may wait for a port being opened, which
 // gives up after 5 s, and for the song loader's buffering.
 constexpr int teardownTimeoutMs = 20000;
 // A device's command thread ends within one wait step once stopped.
 constexpr int commandThreadsTimeoutMs = 2000;
+
+// Whether the caller runs on the library's message thread. Threads that are
+// not JUCE's have no current thread, and there may be no message thread.
+bool onMessageThread()
+{
+    const auto* current = juce::Thread::getCurrentThread();
+    return current != nullptr && current == interfaceState().messageThread.load();
+}
 
 // exit() runs its handlers and the destructors of static objects in the
 // reverse order of their registration, and a function-local static registers
@@ -64,9 +81,13 @@
     V2Scheduler::messageThread();
 }
 
+// The static objects go next, so a stop that another thread has begun is
+// waited for. The message thread cannot wait: that stop needs it.
 void stopAtExit()
 {
     stopLibrary();
+    if (!onMessageThread())
+        stopFinished.wait(teardownTimeoutMs);
 }
 
 // Everything but the message thread itself; on the message thread.
@@ -82,41 +103,65 @@
     juce::DeletedAtShutdown::deleteAll();
 }
 
-void ensureMessageThread()
-{
-    auto& state = interfaceState();
+// Makes the controller and lets operations through; on the message thread.
+// False when a stop came while it was being built: the library stays not
+// ready, and the controller is left to stopOnMessageThread(), which can only
+// run after this.
+bool createController()
+{
+    auto& state = interfaceState();
+    state.controller = new UserActionHandler();
+
+    const std::lock_guard<std::mutex> lock(lifecycleLock);
+    if (state.stopped.load())
+        return false;
+    state.ready = true;
+    return true;
+}
+
+// False when there is no message thread to post to: the library has stopped,
+// or the system gave no thread (a later call tries again).
+bool ensureMessageThread()
+{
+    auto& state = interfaceState();
+    const std::lock_guard<std::mutex> lock(lifecycleLock);
+    if (state.stopped.load())
+        return false;
     if (state.messageThread.load() != nullptr)
-        return;
-
-    const std::lock_guard<std::mutex> lock(creationLock);
-    if (state.messageThread.load() != nullptr || creating || state.stopped.load())
-        return;
-    creating = true;
+        return true;
+
     // Runs until stopLibrary(), at the latest when the process exits.
-    auto* thread = new MessageThread();
-    thread->startThread(juce::Thread::Priority::high);
+    auto thread = std::make_unique<MessageThread>();
+    if (!thread->startThread(juce::Thread::Priority::high))
+        return false;
     while (!thread->hasStarted())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    state.messageThread = thread;
-    creating = false;
+    state.messageThread = thread.release();
     makeStaticsUsedByThreads();
     std::atexit(stopAtExit);
+    return true;
 }
 } // namespace
 
 void stopLibrary()
 {
     auto& state = interfaceState();
-    if (state.stopped.exchange(true))
-        return;
-    state.ready = false;
-    // The host is going: nothing more reaches it.
-    state.postEntry = nullptr;
-
-    auto* thread = state.messageThread.load();
+    MessageThread* thread = nullptr;
+    {
+        // A message thread being made is finished first, then stopped here;
+        // a start that comes later finds the library stopped.
+        const std::lock_guard<std::mutex> lock(lifecycleLock);
+        if (state.stopped.exchange(true))
+            return;
+        state.ready = false;
+        // The host is going: nothing more reaches it.
+        state.postEntry = nullptr;
+        thread = state.messageThread.load();
+    }
+    const StopFinishedSignal signalAtReturn{};
     if (thread == nullptr)
         return;
-    if (juce::Thread::getCurrentThread() == thread)
+    if (onMessageThread())
     {
         stopOnMessageThread();
         return; // a thread cannot join itself
@@ -141,7 +186,8 @@
     if (state.stopped.load())
         return;
     state.port = port;
-    ensureMessageThread();
+    if (!ensureMessageThread())
+        return; // nobody would run the message
 
     juce::MessageManager::callAsync(
         []
@@ -151,11 +197,8 @@
                 return;
             // A later port only hears "setupComplete" again; there is one
             // controller, one audio device and one message thread per process.
-            if (s.controller.load() == nullptr)
-            {
-                s.controller = new UserActionHandler();
-                s.ready = true;
-            }
+            if (s.controller.load() == nullptr && !createController())
+                return;
             EventMessage("setupComplete").post();
         });
 }
